The search for a GSI disc can miss one that is there. Only the first 64 mounted volumes are considered, so a disc mounted behind more file systems than that is neither found nor mentioned. An image in the data folder is noticed only when its name ends in .iso, although plain images are also commonly saved as .img or .cdr.

Find a disc behind hundreds of mounts, and accept .img and .cdr images, in either letter case. A matching .iso must still win over the other two. List non-matching .img and .cdr files in the closing message only when they carry a label.

FindGSIDisc looks in three places: the drive that holds the data folder, the mounted discs, and the images in the data folder. The second and third both stop short of what is really there. In both cases the user gets a prompt for a disc that is already available, and the text in seen gives no hint of why it was passed over.

For mounted discs, the present code makes a vector of 64 platform_volume records and calls platform_list_volumes once. That function returns at most the number of records it is given, in the order of the mount table. A count of 64 therefore means either exactly 64 volumes or a list that was cut off, and the code does not tell the two apart. A machine with many loop mounts or container mounts can pass 64 entries, and a disc inserted during the session usually comes late in the table, so it is the disc that is likely to be lost.

For images, disc_images keeps only names for which ends_with_iso is true. The same plain ISO 9660 contents are also often saved with the ending .img, and on macOS with .cdr. Such a file never reaches DiscImageLabel, so its label is never compared, even though the label is what decides the match.

Take a system with 70 mounted volumes, where the disc labelled 50M2 is the 66th and is the only CD-ROM. Today count is 64, the loop ends before the disc, and with no images in the folder seen begins with "Mounted discs: none". With the new lines the first call fills its 64 records, so the list is requested again with room for 128. That call returns 70, which is below 128, and the disc is found and passed to OpenDiscFolder.

For the image side, take a data folder /data/gsi that holds 50M2.img and 50M3.iso, with no disc mounted, and a search for 50M2. Today only the .iso file is examined, the result is null, and seen reads "Mounted discs: none. Disc images in /data/gsi: 50M3 in 50M3.iso." With the new lines disc_images returns 50M3.iso and then 50M2.img. The first does not match, the second does, and OpenDiscImage opens it.

I considered simply raising 64 to a larger constant. Each record holds a 4096-byte mount point, so a vector large enough for the worst case would cost megabytes on every search, and it would still cut off silently at its limit. Doubling the room only when the list comes back full keeps the usual machine at one call with 64 records. The cost is that a repeated call probably reads the volume labels again, which I accept because it only happens on machines where the present search is unreliable.

The doubling needs an upper bound. The interface lets a stand-in answer for the system, and one that always fills whatever room it gets would keep the loop running for good. I stop after a call with room for 4096 records and use what that call returned. Exactly 64 volumes costs one extra call, which returns 64 out of 128 and ends the loop. A negative count, which means that the mount table cannot be read, is below the room and also ends the loop. It is then treated as zero, so the search goes on to the images as it does now. If a repeated call fails after a full first one, the mounted discs are skipped for that search, which I accept as very unlikely.

I put this into a helper that returns only the CD-ROM volumes, still in mount table order, because std::remove_if keeps the relative order of the elements that stay. The loop in FindGSIDisc then only compares labels and collects text. The first matching disc still wins, and the text for discs that do not match is built by the same statement as before.

For images, the order needs care. Today the paths are sorted, so that the choice is repeatable when several images carry the wanted label. If I only widened the name test and kept one sort, 50M2.img would come before 50M2.iso, and a folder that holds both would suddenly open a different file. I therefore collect and sort the images separately for each ending, with .iso first, then .img, then .cdr. A folder where an .iso matches today gives the same file afterwards. The folder is still listed only once, before the loop over the endings.

The endings .img and .cdr are also used for files that are not discs at all, such as a disk image for a memory card or a drawing. Today an .iso with an empty label is reported as "(not a disc image)", and that is useful because the name promises a disc. Doing the same for every .img or .cdr would fill the prompt with unrelated files, so I skip those two kinds when DiscImageLabel returns an empty string. The skip comes before the comparison with label, so an unreadable .img can never count as a match, even for an empty label. The consequence is that a genuine .img disc without a label is not mentioned either, but it could not match a disc such as 50M2 anyway.

The name test becomes a general check for an ending. It keeps the guard on the length, because the subtraction would wrap round for a name shorter than the ending. It folds case with LowerASCII, which FileUtil.h already declares and which changes ASCII letters only, so the hand-written loop is no longer needed. DISC.ISO still matches, and DISC.IMG now does too.

Tests should install a drive information source with 70 volumes and the disc at position 66, and check that the disc is returned. Another source should always fill the room it is given, to show that the search ends. For images, a test should find an .img by its label, prefer the .iso when both carry that label, and check that an .img without a label stays out of seen while an .iso without one is still reported. A negative count should still let an image be found.

@@ -1,4 +1,5 @@
-// Which disc is in: the drive that holds the data folder, any mounted disc, or an image of it.
+// Which disc is in: the drive that holds the data folder, any mounted disc, or an image of it
+// (a file of the data folder named .iso, .img or .cdr).
 #include <string.h>
 
 #include <algorithm>
@@ -39,27 +40,57 @@
 
 namespace {
 
-bool ends_with_iso(const std::string &name) {
-  // Without this, size() - 4 would wrap round and substr would throw.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// The endings of a disc image's name, in lower case, the preferred one first.
+const char *const kImageEndings[] = {".iso", ".img", ".cdr"};
+
+bool ends_with(const std::string &name, const std::string &ending) {
+  // Without this, the subtraction would wrap round and substr would throw.
+  if (name.size() < ending.size()) return false;
   // Only ASCII letters are folded, whatever the locale, so "DISC.ISO" matches too.
-  for (char &c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".iso";
+  return LowerASCII(name.substr(name.size() - ending.size())) == ending;
 }
 
-// The images of discs in folder, by name.
+// The images of discs in folder: ending by ending, and by name within each.
 std::vector<std::string> disc_images(const std::string &folder) {
+  const std::vector<std::string> names = ListFolder(folder);
   std::vector<std::string> images;
-  for (const std::string &name : ListFolder(folder))
-    if (ends_with_iso(name)) {
-      std::string path = folder + PLATFORM_SEP + name;
-      if (FileExists(path)) images.push_back(path);
-    }
-  // Sorting makes the choice repeatable when several images carry the wanted label, whatever order
-  // the folder is listed in.
-  std::sort(images.begin(), images.end());
+  for (const char *ending : kImageEndings) {
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+      if (ends_with(name, ending)) {
+        std::string path = folder + PLATFORM_SEP + name;
+        if (FileExists(path)) found.push_back(path);
+      }
+    // Sorting makes the choice repeatable when several images carry the wanted label, whatever
+    // order the folder is listed in.
+    std::sort(found.begin(), found.end());
+    images.insert(images.end(), found.begin(), found.end());
+  }
   return images;
+}
+
+// The mounted discs, in the order of the mount table; other volumes are left out.
+std::vector<platform_volume> mounted_discs() {
+  const int most = 4096;  // ends the search for room even if every list comes back full
+  std::vector<platform_volume> volumes;
+  int room = 64;
+  int count = 0;
+  // A list that fills its room may have been cut short, and a disc put in last tends to stand at
+  // the end of the mount table, so the list is asked for again with twice the room.
+  for (;;) {
+    volumes.assign(static_cast<size_t>(room), platform_volume());
+    count = platform_list_volumes(volumes.data(), room);
+    if (count < room || room >= most) break;
+    room *= 2;
+  }
+  // A count below zero (no mount table) leaves no discs, and the search moves on to the images.
+  volumes.resize(static_cast<size_t>(std::max(count, 0)));
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                               [](const platform_volume &v) {
+                                 return v.drive_type != PLATFORM_DRIVE_CDROM;
+                               }),
+                volumes.end());
+  return volumes;
 }
 
 }  // namespace
@@ -75,13 +106,8 @@
   if (!root.empty() && IsCDROMWithLabel(root, label)) return OpenDiscFolder(root);
 
   /* --- Any mounted disc: desktops mount each at a place of its own --- */
-  std::vector<platform_volume> volumes(64);
-  int count = platform_list_volumes(volumes.data(), static_cast<int>(volumes.size()));
   std::string mounted;
-  // A count of zero or below simply skips the loop and the search moves on to the images.
-  for (int i = 0; i < count; ++i) {
-    const platform_volume &v = volumes[static_cast<size_t>(i)];
-    if (v.drive_type != PLATFORM_DRIVE_CDROM) continue;
+  for (const platform_volume &v : mounted_discs()) {
     if (label == v.label) return OpenDiscFolder(v.mount_point);
     // Discs that did not match are collected as "LABEL at PLACE", separated by commas, for the
     // closing message.
@@ -93,8 +119,10 @@
   std::string folder = StripTrailingBackslash(data_folder);
   std::string imaged;
   for (const std::string &image : disc_images(folder)) {
-    // An empty label is reported as not being a disc image, and the search continues.
     std::string image_label = DiscImageLabel(image);
+    // An .iso with an empty label is reported as not being a disc image, and the search continues.
+    // The other endings are in use for files of other kinds too, so there it is passed over.
+    if (image_label.empty() && !ends_with(image, kImageEndings[0])) continue;
     if (image_label == label) return OpenDiscImage(image, data_folder);
     imaged += std::string(imaged.empty() ? "" : ", ") +
               (image_label.empty() ? "(not a disc image)" : image_label) + " in " +
